In the mesh benchmark, the four mesh bodies (ours and the plain loop, for `set_color` and for `set_point_color`) each spell out the same frame: `k_mesh_rounds` rounds, a fresh colour per round, and the first vertex's colour added to the sink. The ratio is only fair while all four frames agree, and nothing in the code holds them together. Please state that frame once, so that each mesh body shows only its own recolouring. The cases, their names, the work done per round and the figures' meaning should stay the same, and the timed loops should gain no indirect call per round.

The two mesh cases have four bodies in all: ours and the plain loop for `set_color`, and ours and the plain loop for `set_point_color`. Each body opens a loop of `k_mesh_rounds` rounds, takes one colour from `next_color()`, writes it, and adds the first vertex's colour to `sink`. Only the writing in the middle differs. The rest is the protocol of the measurement, and it is written out four times.

This repetition matters more here than in ordinary code, because the tool reports ours over the peer's time. If somebody changes the round count in one body, takes a second colour per round, or drops one `sink` line, the program still compiles and prints a ratio. That ratio then compares unequal work. A missing `sink` line is the worst of these, since the compiler might then drop part of the plain loop's stores.

I therefore put the frame into one local lambda, `mesh_run`, next to `next_color` and `sink`, which it uses. It takes a callable `recolor` and returns the body to be timed: the round loop with `sink += recolor(next_color())`. Each mesh body then receives the colour as a parameter, writes it, and returns the colour of its first vertex. The returned value is a `std::uint32_t` added to a 64-bit sum, exactly as today.

The obvious alternative is a `rounds` number in each case, with the repetition done by the code that runs the bodies. I reject it because the bodies are held as `std::function<void()>`, so every round would pay an indirect call. For the plain `set_color` loop, which only stores one word per vertex, that would add a cost unrelated to the mesh. A `recolor` parameter of type `std::function` has the same flaw. With an `auto` parameter, the concrete closure type is known inside the loop, so the compiler can inline it, and the only indirect call remains the one per timed run.

Lifetimes need care, because `mesh_run` returns a lambda that outlives the call. `recolor` is a parameter of `mesh_run`, so the returned lambda must hold it by value, which is why its capture list is `[&, recolor]`. `sink` and `next_color` are locals of the enclosing function. When an outer lambda captures by reference and an inner one captures the same name by reference, the inner one refers to the original variable, not to something inside the outer closure. Those references stay valid as long as the cases do. The small closures passed in also capture by reference, so copying them copies no vertices.

Concrete values show that the work is the same. `round_color` starts at 0, so the first call of `next_color()` gives 0xFF000001. Under the present `set_color` body the mesh takes that colour, and `sink` grows by the colour of `triangles()[0]`, which is 0xFF000001, or 4278190081. With `mesh_run`, `recolor` is called with 0xFF000001, sets it, returns the same vertex colour, and `sink` grows by the same amount. Over a first run of 1000 rounds the colours end at 0xFF0003E8, and the sum is 4278190580500 either way.

For `set_point_color`, point (2, 3) gets `color + 5` in both forms, so a round colour of 0xFF000001 still gives 0xFF000006 there. The plain loop still adds `vertex_offset[i]` for each vertex. In both forms one colour is taken per round, before any write, so consecutive rounds still differ and the mesh never skips a point because its colour is unchanged. The picture case has no rounds and takes no colour, so it does not belong in `mesh_run` and stays a plain body.

The tests never run this tool, so there is no check to adapt. The printed checksum is no good for comparison, because the number of runs depends on the clock. What is worth checking by hand is that an optimised build gives plain-loop times close to today's. If they rose noticeably, the closure would probably not be inlined, and that would defeat the purpose of passing it by its own type.

@@ -61,6 +61,14 @@
     // Every round gives each point a new colour, so every point is listed and written.
     auto next_color = [&round_color] { return 0xFF000000u | (++round_color & 0xFFFFFF); };
     std::uint64_t sink = 0;
+    // The body of a mesh case's timed run: recolor(color) writes the round's colour and returns
+    // the first vertex's. Taken by its own type, so that the call can be inlined into the loop.
+    auto mesh_run = [&](auto recolor) {
+        return [&, recolor] {
+            for (int round = 0; round < k_mesh_rounds; ++round)
+                sink += recolor(next_color());
+        };
+    };
 
     Lumo::MemoryImage picture;
     picture.Create(k_width, k_height);
@@ -78,38 +86,27 @@
 
     const std::vector<Case> cases{
         {"mesh set_color + triangles()",
-         [&] {
-             for (int round = 0; round < k_mesh_rounds; ++round) {
-                 mesh.set_color(next_color());
-                 sink += mesh.triangles()[0].color;
-             }
-         },
-         [&] {
-             for (int round = 0; round < k_mesh_rounds; ++round) {
-                 const std::uint32_t color = next_color();
-                 for (Lumo::TexVertex& v : plain)
-                     v.color = color;
-                 sink += plain[0].color;
-             }
-         }},
+         mesh_run([&](std::uint32_t color) {
+             mesh.set_color(color);
+             return mesh.triangles()[0].color;
+         }),
+         mesh_run([&](std::uint32_t color) {
+             for (Lumo::TexVertex& v : plain)
+                 v.color = color;
+             return plain[0].color;
+         })},
         {"mesh set_point_color each + triangles()",
-         [&] {
-             for (int round = 0; round < k_mesh_rounds; ++round) {
-                 const std::uint32_t color = next_color();
-                 for (std::uint32_t x = 0; x < k_points_x; ++x)
-                     for (std::uint32_t y = 0; y < k_points_y; ++y)
-                         mesh.set_point_color(x, y, color + x + y);
-                 sink += mesh.triangles()[0].color;
-             }
-         },
-         [&] {
-             for (int round = 0; round < k_mesh_rounds; ++round) {
-                 const std::uint32_t color = next_color();
-                 for (std::size_t i = 0; i < vertex_count; ++i)
-                     plain[i].color = color + vertex_offset[i];
-                 sink += plain[0].color;
-             }
-         }},
+         mesh_run([&](std::uint32_t color) {
+             for (std::uint32_t x = 0; x < k_points_x; ++x)
+                 for (std::uint32_t y = 0; y < k_points_y; ++y)
+                     mesh.set_point_color(x, y, color + x + y);
+             return mesh.triangles()[0].color;
+         }),
+         mesh_run([&](std::uint32_t color) {
+             for (std::size_t i = 0; i < vertex_count; ++i)
+                 plain[i].color = color + vertex_offset[i];
+             return plain[0].color;
+         })},
         {"parts copy_from + commit, 1024 x 768 in 8 x 6",
          [&] {
              parts.copy_from(picture);
